The good sample catalogue is checked in both byte orders, but the damaged ones are only ever built little-endian. A reader that mishandled a damaged big-endian file would therefore pass. The damage is also sparse: three cut lengths, and no string with a false length. Please have the existing damage cases cover both byte orders. Also cover a wrong magic number, a misplaced originals table, a misplaced translation, an oversized length on each sample string, cuts throughout the file, and a cut file read from disk. The existing checks must stay.

The tests for good catalogues already loop over `bigEndian`, so the translating path is exercised in both byte orders. The damage tests do not. `DamageCase::data` takes no argument, the cut cases call `MoFile(Messages())` with the default order, and `Patched` shifts its value out low byte first. Each damaged file is therefore little-endian, or is not a catalogue at all.

This matters because the bounds checks depend on numbers that the reader has to decode first. If a reader decoded the count in the right order but checked a raw, unswapped value, the little-endian cases could pass on a little-endian machine while the big-endian file went wrong. I have no evidence that `MessageCatalog` does this, and I expect it decodes through one helper. The suite should establish it all the same, since the class promises an empty catalogue for any damaged file.

The first obstacle is `Patched`. Simply passing it a big-endian sample would not work, because it writes the value little-endian. Take the count at offset 8 and the value 0x10000000. The present loop writes the bytes 00 00 00 10, which a big-endian reader sees as 16. That is still a wrong count for six messages, but it is no longer the value chosen so that the two tables come to exactly 2^32 bytes. The case would pass without testing the overflow it is there for.

So the patch has to use the same byte order as the file around it. `MoFile` already has that logic in its `word` lambda, and I move the encoding into a small function, `Word`, that both use. With `bigEndian` true, the same count now goes in as 10 00 00 00 and reads back as 0x10000000. With it false, the bytes are the ones the present loop writes. Keeping a second big-endian loop inside `Patched` would also work, but then two encoders would have to agree.

For the damage cases I let `data` take the byte order and have `TranslatesNothing` loop over both, with a trace that names the order. The alternative is a second parameter through `::testing::Combine`, which would double the listed cases and complicate the name generator. The loop matches what the good-catalogue test already does, and it keeps every existing case name. The two inputs that have no byte order, the empty one and the plain text one, just ignore the argument.

The second weakness is which fields get damaged. The present patches reach the revision, the count, the position of the translations table and the string offset of the second original. The magic number, the position of the originals table and the offset of a translation are never patched. I add one case for each. The magic becomes 0x950412df, which matches the real number in neither byte order, so it must be rejected as not being a catalogue.

String lengths are not patched at all, and they are the more interesting field. The strings of the sample start at 124, and the first original is empty, so "Scan mode" sits at 125. If its length becomes 0xfffffff0, then adding offset and length in 32 bits wraps round to 109, which looks safely inside the file. The present offset case does not reach this: 0xfffffff0 plus a length of 9 is 0xfffffff9, which does not wrap and is plainly past the end.

Because every string offset in the sample is at least 124, that same length wraps for each of them. I therefore try it on all six originals and all six translations, not on one chosen entry. A reader might check originals and translations in separate places, or might skip the header entry or the one that is not UTF-8 before looking at its range. The failure message names the table and the entry, so a single gap is easy to find.

To address those fields I add `LengthAt`. The header takes 28 bytes, each table row takes 8, and the translations follow the originals directly, so a translation's row is the number of messages plus its index. For entry 1 that gives 36 in the originals and 84 in the translations, and the string offset stands four bytes further on. I leave offsets out of the exhaustive loop on purpose. An empty string with a wild offset claims no bytes, and nothing I know of the class settles whether that must void the whole catalogue.

The third weakness is cutting. The existing cuts are at 20 bytes, at 60 bytes and 20 bytes short of the end. Boundaries such as the end of the header, the middle of a row or the last byte of an original are left to chance. The sample is small, so trying successive lengths from zero upwards is cheap and needs no judgement about which boundary is worth a case. I keep the three named cuts, since they say at a glance which part is missing.

That sweep needs an upper limit. The sample ends with the two bytes of the translation of "Broken", its NUL, and the lone NUL of the empty translation. Removing one or two bytes loses only terminators, and a reader that trusts the stored lengths may reasonably accept at least the shorter of those cuts. Removing three takes a byte that belongs to a stored length, so the file is damaged by any reading. The loop therefore stops at three bytes short, with a comment that gives the reason.

`ReadsAFile` checks a good file and a missing one, but not a damaged one on disk. `fromFile` probably hands its bytes to `fromData`, but its contract covers damage in its own right, so I write a cut file in each byte order and expect an empty catalogue. The `WriteFile` helper from the test support header suits this, because its `QFile` is destroyed, and so closed, before the catalogue is read.

I also add one guard in the other direction. The damage tests rest on `isEmpty()`, yet the good-catalogue test never asks it. An `isEmpty()` that always answered true would satisfy the emptiness checks on damaged data. Expecting false for the good sample in both orders closes that, and it follows from the translations found right below it.

All the new expectations come from the documented behaviour: a file that is not a catalogue or is damaged gives an empty one. No check is dropped, and the expected texts stay as they are. If one of the new checks did fail, that would point to a bounds check missing in the reader, not to a matter of taste in the test.

@@ -2,8 +2,8 @@
  * Builds compiled gettext catalogues in memory and checks what MessageCatalog makes of them.
  * MoFile lays out a list of message pairs in either byte order, and Messages supplies the sample
  * that the tests share. Good catalogues must translate what they can and return other texts
- * unchanged, while the damaged ones, made by cutting or patching the same sample, must come out
- * empty.
+ * unchanged, while the damaged ones, made by cutting or patching the same sample in either byte
+ * order, must come out empty.
  */
 #include "MessageCatalog.h"
 
@@ -20,17 +20,28 @@
 
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// 32 bits in the chosen byte order.
+QByteArray Word(quint32 w, bool bigEndian)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(char(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i)));
+    return out;
+}
+
 // A compiled catalogue as msgfmt lays it out: header, the table of originals,
 // the table of translations, then the strings, each ending in a NUL.
 QByteArray MoFile(const Entries& entries, bool bigEndian = false)
 {
     QByteArray out;
-    // Appends 32 bits in the chosen byte order. The magic number goes through it too, which is how
-    // a reader can tell the order: de 12 04 95 is little-endian, 95 04 12 de big-endian.
-    const auto word = [&](quint32 w) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i)));
-    };
+    // The magic number goes through this too, which is how a reader can tell the order:
+    // de 12 04 95 is little-endian, 95 04 12 de big-endian.
+    const auto word = [&](quint32 w) { out += Word(w, bigEndian); };
     const quint32 n = quint32(entries.size());
     // The header is seven words, 28 bytes, and each table takes 8 bytes an entry, a length and an
     // offset. For the six sample messages the tables start at 28 and 76 and the strings at 124.
@@ -75,11 +86,20 @@
             {"Untranslated", ""}};
 }
 
+// Where the sample keeps the length of a string; the string's offset follows four bytes later.
+// The table of translations directly follows that of the originals.
+qsizetype LengthAt(bool translated, qsizetype entry)
+{
+    const qsizetype row = translated ? qsizetype(Messages().size()) + entry : entry;
+    return 28 + 8 * row;
+}
+
 TEST(MessageCatalogTest, TranslatesWhatItHasAndLeavesTheRest)
 {
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(OrderName(bigEndian));
         const MessageCatalog catalog = MessageCatalog::fromData(MoFile(Messages(), bigEndian));
+        EXPECT_FALSE(catalog.isEmpty());
         EXPECT_EQ(catalog.translate("Scan mode"), "扫描模式");
         EXPECT_EQ(catalog.translate("Color"), "彩色");
         // A plural entry is found by its singular, the part before the NUL.
@@ -104,11 +124,28 @@
     f.close();
     EXPECT_EQ(MessageCatalog::fromFile(path).translate("Scan mode"), "扫描模式");
     EXPECT_TRUE(MessageCatalog::fromFile(dir.filePath("missing.mo")).isEmpty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        WriteFile(dir.filePath("cut.mo"), MoFile(Messages(), bigEndian).chopped(20));
+        EXPECT_TRUE(MessageCatalog::fromFile(dir.filePath("cut.mo")).isEmpty());
+    }
+}
+
+// The sample ends in the two bytes of the "Broken" translation, their NUL and the NUL of an empty
+// translation, so three bytes is the smallest cut that takes part of a string with it.
+TEST(MessageCatalogTest, AnyCutTranslatesNothing)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const QByteArray whole = MoFile(Messages(), bigEndian);
+        for (qsizetype size = 0; size <= whole.size() - 3; ++size)
+            EXPECT_TRUE(MessageCatalog::fromData(whole.left(size)).isEmpty()) << size << " bytes";
+    }
 }
 
 struct DamageCase {
     const char* name;
-    std::function<QByteArray()> data;
+    std::function<QByteArray(bool bigEndian)> data;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -116,15 +153,31 @@
     *os << c.name;
 }
 
-// Overwrites four bytes little-endian, matching MoFile's default order. Offset 4 is the revision,
-// 8 the count, 16 the position of the translations table, and 28 + 8 + 4 the string offset of the
-// second original.
-QByteArray Patched(qsizetype at, quint32 value)
-{
-    QByteArray data = MoFile(Messages());
-    for (int i = 0; i < 4; ++i)
-        data[at + i] = char(value >> (8 * i));
+// Overwrites four bytes of the sample, in the byte order it is laid out in. Offset 0 is the magic
+// number, 4 the revision, 8 the count, 12 and 16 the positions of the tables of originals and of
+// translations, and 28 + 8 + 4 the string offset of the second original.
+QByteArray Patched(qsizetype at, quint32 value, bool bigEndian)
+{
+    QByteArray data = MoFile(Messages(), bigEndian);
+    data.replace(at, 4, Word(value, bigEndian));
     return data;
+}
+
+// The strings start at 124, so in 32 bits this length added to any of their offsets wraps round to
+// 16 below the offset, which would look in range.
+TEST(MessageCatalogTest, AnyStringLengthPastTheEndTranslatesNothing)
+{
+    const qsizetype count = qsizetype(Messages().size());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const bool translated : {false, true}) {
+            for (qsizetype entry = 0; entry < count; ++entry) {
+                const QByteArray data = Patched(LengthAt(translated, entry), 0xfffffff0, bigEndian);
+                EXPECT_TRUE(MessageCatalog::fromData(data).isEmpty())
+                    << (translated ? "translation " : "original ") << entry;
+            }
+        }
+    }
 }
 
 class DamagedCatalogTest : public ::testing::TestWithParam<DamageCase> {};
@@ -133,9 +186,12 @@
 // crashes: the texts stay as the backend wrote them.
 TEST_P(DamagedCatalogTest, TranslatesNothing)
 {
-    const MessageCatalog catalog = MessageCatalog::fromData(GetParam().data());
-    EXPECT_TRUE(catalog.isEmpty());
-    EXPECT_EQ(catalog.translate("Scan mode"), "Scan mode");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const MessageCatalog catalog = MessageCatalog::fromData(GetParam().data(bigEndian));
+        EXPECT_TRUE(catalog.isEmpty());
+        EXPECT_EQ(catalog.translate("Scan mode"), "Scan mode");
+    }
 }
 
 // Some values target 32-bit overflow: 0x10000000 entries at 16 bytes for both tables make exactly
@@ -143,22 +199,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCatalogTest,
     ::testing::Values(
-        DamageCase{"Empty", [] { return QByteArray(); }},
-        DamageCase{"NotACatalogue", [] { return QByteArray("Scan mode=扫描模式\n"); }},
-        DamageCase{"HeaderCut", [] { return MoFile(Messages()).left(20); }},
-        DamageCase{"StringsCut", [] { return MoFile(Messages()).chopped(20); }},
-        DamageCase{"TablesCut", [] { return MoFile(Messages()).left(60); }},
-        DamageCase{"LaterRevision", [] { return Patched(4, 2u << 16); }},
-        DamageCase{"CountPastTheEnd", [] { return Patched(8, 0x10000000); }},
-        DamageCase{"TablePastTheEnd", [] { return Patched(16, 0xfffffff0); }},
-        DamageCase{"StringPastTheEnd", [] { return Patched(28 + 8 + 4, 0xfffffff0); }},
+        DamageCase{"Empty", [](bool) { return QByteArray(); }},
+        DamageCase{"NotACatalogue", [](bool) { return QByteArray("Scan mode=扫描模式\n"); }},
+        DamageCase{"HeaderCut", [](bool big) { return MoFile(Messages(), big).left(20); }},
+        DamageCase{"StringsCut", [](bool big) { return MoFile(Messages(), big).chopped(20); }},
+        DamageCase{"TablesCut", [](bool big) { return MoFile(Messages(), big).left(60); }},
+        DamageCase{"OtherMagic", [](bool big) { return Patched(0, 0x950412df, big); }},
+        DamageCase{"LaterRevision", [](bool big) { return Patched(4, 2u << 16, big); }},
+        DamageCase{"CountPastTheEnd", [](bool big) { return Patched(8, 0x10000000, big); }},
+        DamageCase{"OriginalsPastTheEnd", [](bool big) { return Patched(12, 0xfffffff0, big); }},
+        DamageCase{"TablePastTheEnd", [](bool big) { return Patched(16, 0xfffffff0, big); }},
+        DamageCase{"StringPastTheEnd",
+                   [](bool big) { return Patched(28 + 8 + 4, 0xfffffff0, big); }},
+        DamageCase{"TranslationPastTheEnd",
+                   [](bool big) { return Patched(LengthAt(true, 1) + 4, 0xfffffff0, big); }},
         DamageCase{"OtherCharset",
-                   [] {
+                   [](bool big) {
                        // Entry 0 is the header, so only the declared charset differs from the good
                        // sample.
                        Entries e = Messages();
                        e[0].second = "Content-Type: text/plain; charset=GB2312\n";
-                       return MoFile(e);
+                       return MoFile(e, big);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
